The replay tests find fields in the recorded file through hand-computed byte positions, and they sample few of them: the pointer's y coordinate and a command's second argument are not checked in the file at all. Playback is mostly judged by the outcome of whole runs, and the only file end tried is one 100 bytes into a frame.

Read and alter recordings by field in the tests of the recorded layout and the changed seed. Check directly what a played-back frame replaces, including that its seed is only compared. Also cover files that end between frames, one byte short, or before the first whole frame. Existing checks must stay as strict.

The layout checks at the end of the recorded run work on a plain byte vector. They reach a value by multiplying a frame number by 405 and adding a position: 5 for the command code, 6 for the first byte of the first argument, 15 for the pointer's x, 23 for the tool mode and 401 for the seed. Each of these is correct, but a reader has to hold the frame layout in mind to know what is being compared, and a wrong number would quietly compare the wrong bytes.

The same style also keeps the checks sparse. Frame 30 is checked for its command code and for a single byte of its argument, and frame 13 is checked for the tool mode and the pointer's x. The pointer's y and a command's second argument are not looked at. A recorder that wrote zero for either would pass these particular lines, although the comparison of the played-back run might still catch it later and much less clearly.

The program already has a type for this. replay.h declares ReplayFrame as a packed struct and asserts at compile time that it is 405 bytes long, with pointer_x at 15, pointer_y at 19, tool_mode at 23, interaction at 25 and seed at 401. commands.h does the same for CommandRecord, with code at 5, arg1 at 6 and arg2 at 9. Reading the file into these structs therefore checks exactly the same bytes, because a moved field would stop the build.

I add two static helpers to the fixture, beside file_bytes and write_file. file_frames loads the file through file_bytes, expects its length to be a multiple of sizeof(ReplayFrame), and copies the bytes into a vector of frames. write_frames goes the other way and can leave off a number of bytes at the end. That parameter is what makes short files easy to build: I describe the last frame completely and then cut it.

I considered naming the offsets as constants in the test instead. That would explain the numbers, but it would keep the memcpy calls and the temporary variables, and it would repeat a layout that the header already states. I also keep the literal 405 in one place, in the check of the whole file's length. That check should not depend on the struct, because the size of a frame is a property of the stored file.

The recorded-run test then reads naturally. Frame 30 must hold CMD_SET_SPEED with 50 in the whole of arg1, where today only the byte at position 6 is compared. Frame 31 must hold CMD_SET_POLICY with arguments 1 and 40, the values the script posts there. For frame 13 the present lines give tool mode 3 and x 481; the new lines check these two and also y, which is 13 * 11, or 143.

The seed checks keep their meaning. seed_of still takes a frame number and returns the stored seed, only now from the struct's field, so the comparisons with the seeds collected during the run remain as they are. The comment above it still holds too: it explains which seed a frame carries, not how the test fetches it.

The test that corrupts one seed has the same problem in a smaller form. It flips a bit at 405 * 20 + 401, which is byte 8501. With frames the line becomes frames[20].seed ^= 1, which says what is being damaged and changes the same low byte on a little-endian machine. I assert first that 50 frames came back, so that a failed recording stops the test instead of indexing past the vector.

Playback itself deserves a direct check. replay.h says that replay_frame puts the frame in place of player 0's record, the pointer, the tool mode and the interaction block, and compares the seed. When a whole run is compared, a mistake in one of these shows up as a difference in the final state and gives little hint of its cause. A test with two hand-built frames that looks at each value after each process_commands call points at the field that went wrong.

In that test I set live values that differ from the file before each call: a speed command of 10, the pointer at 3, 3, tool mode 2 and a third-stream seed of 99. After the first call I expect SPEED_MAX, the pointer at 100, 200, tool mode 3 and a seed of 1234 in the interaction block. The second frame carries no command, so the speed must still be SPEED_MAX. If the live command came through, the speed would probably drop below it.

The main seed needs the opposite expectation. The first frame stores RANDOM_LEVEL_SEED + 1, so the out-of-sync message must be showing, while random_state().main_seed must still be RANDOM_LEVEL_SEED. The second frame stores the matching seed, and since I clear the message's frame counter before each call, it must stay at 0. Calling process_commands directly avoids a clock tick, which would otherwise advance the main seed. I rely on CMD_SET_SPEED drawing no random number, which the seed comparisons of the recorded run support.

The end of a file has more than one shape. The present test builds three whole frames and the start of a fourth, 100 bytes long. replay.h promises the same result for a file that simply ends and for one that ends within a frame. The boundaries are where a read check is most likely to be wrong: a read that returns no bytes at all, and a read that returns 404 of 405 bytes.

I therefore add a test that goes through three ends: one single byte, three frames exactly, and three frames plus 404 bytes. These files are 1, 1215 and 1619 bytes long, in growing order, so none depends on a longer file being shortened. The missing last frame asks for speed 50 and the live input asks for 20. After the file runs out, the speed must be 5, which is what the live command gives, with playback off, the handle at -1 and the frame count equal to the whole frames. One more live command of 50 must then reach SPEED_MAX, which shows that live input stays in charge.

I leave the existing 100-byte test as it is, because it still covers the middle of a frame. start_run is called once per case, and as a fresh program run it should bring the speed back to its default of 25 before each file is played. A SCOPED_TRACE names the number of whole frames and remaining bytes, so a failure in the loop identifies its file. Nothing outside the tests changes, and the expectations rest on what the headers promise and on values the present checks already use.

@@ -70,6 +70,24 @@
         }
         return bytes;
     }
+    // The same file as frames, which it must hold whole.
+    static std::vector<ReplayFrame> file_frames(const char* name)
+    {
+        const std::vector<uint8_t> bytes = file_bytes(name);
+        EXPECT_EQ(bytes.size() % sizeof(ReplayFrame), 0u) << name;
+        std::vector<ReplayFrame> frames(bytes.size() / sizeof(ReplayFrame));
+        if (!frames.empty())
+            std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(ReplayFrame));
+        return frames;
+    }
+    // Writes the frames as a file, less its last `cut` bytes.
+    static void write_frames(const char* name, const std::vector<ReplayFrame>& frames, size_t cut = 0)
+    {
+        std::vector<uint8_t> bytes(frames.size() * sizeof(ReplayFrame));
+        std::memcpy(bytes.data(), frames.data(), bytes.size());
+        bytes.resize(bytes.size() - cut);
+        write_file(name, bytes);
+    }
     static void write_file(const char* name, const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(GaFileSaveAt(name, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int>(bytes.size()));
@@ -137,19 +155,18 @@
 
     // The file: 405 bytes a frame, no header; each frame opens with the
     // posted record and ends with the seed.
-    const std::vector<uint8_t> bytes = file_bytes(REPLAY_1);
-    ASSERT_EQ(bytes.size(), 405u * FRAMES);
-    EXPECT_EQ(bytes[405 * 30 + 5], CMD_SET_SPEED);
-    EXPECT_EQ(bytes[405 * 30 + 6], 50);
-    EXPECT_EQ(bytes[405 * 29 + 5], CMD_NONE);
+    ASSERT_EQ(GaFileLength(REPLAY_1), 405 * FRAMES);
+    const std::vector<ReplayFrame> frames = file_frames(REPLAY_1);
+    EXPECT_EQ(frames[29].record.code, CMD_NONE);
+    EXPECT_EQ(frames[30].record.code, CMD_SET_SPEED);
+    EXPECT_EQ(+frames[30].record.arg1, 50);
+    EXPECT_EQ(frames[31].record.code, CMD_SET_POLICY);
+    EXPECT_EQ(+frames[31].record.arg1, 1);
+    EXPECT_EQ(+frames[31].record.arg2, 40);
     // The seed is the one the frame's commands ran with: the first frame
     // does not tick; later ones tick before the commands run, and the
     // refused raises draw after the seed was taken.
-    auto seed_of = [&bytes](int frame) {
-        uint32_t seed = 0;
-        std::memcpy(&seed, &bytes[405 * static_cast<size_t>(frame) + 401], 4);
-        return seed;
-    };
+    auto seed_of = [&frames](int frame) { return +frames[static_cast<size_t>(frame)].seed; };
     EXPECT_EQ(seed_of(0), RANDOM_LEVEL_SEED);
     for (int f = 1; f < 30; ++f) {
         if (f == 15 || f == 16)
@@ -157,12 +174,9 @@
         else
             EXPECT_EQ(seed_of(f), recorded[static_cast<size_t>(f)]) << f;
     }
-    int16_t tool = 0;
-    std::memcpy(&tool, &bytes[405 * 13 + 23], 2);
-    EXPECT_EQ(tool, 13 % 5);
-    int32_t x = 0;
-    std::memcpy(&x, &bytes[405 * 13 + 15], 4);
-    EXPECT_EQ(x, 13 * 37);
+    EXPECT_EQ(+frames[13].tool_mode, 13 % 5);
+    EXPECT_EQ(+frames[13].pointer_x, 13 * 37);
+    EXPECT_EQ(+frames[13].pointer_y, 13 * 11);
 
     // Playing it back with other live input gives the same frames.
     start_run(REPLAY_PLAYBACK);
@@ -188,9 +202,10 @@
         ASSERT_TRUE(run_frame());
     }
     close_replay_file();
-    std::vector<uint8_t> bytes = file_bytes(REPLAY_1);
-    bytes[405 * 20 + 401] ^= 1;
-    write_file(REPLAY_1, bytes);
+    std::vector<ReplayFrame> frames = file_frames(REPLAY_1);
+    ASSERT_EQ(frames.size(), 50u);
+    frames[20].seed ^= 1;
+    write_frames(REPLAY_1, frames);
 
     start_run(REPLAY_PLAYBACK);
     for (int f = 0; f < 20; ++f)
@@ -206,6 +221,42 @@
     EXPECT_EQ(player_details().game_speed, SPEED_MAX);
 }
 
+TEST_F(ReplayTest, PlaybackReplacesTheLiveValuesButOnlyComparesTheSeed)
+{
+    std::vector<ReplayFrame> frames(2);
+    frames[0].record.code = CMD_SET_SPEED;
+    frames[0].record.arg1 = 50;
+    frames[0].pointer_x = 100;
+    frames[0].pointer_y = 200;
+    frames[0].tool_mode = 3;
+    frames[0].interaction.tertiary_seed = 1234;
+    frames[0].seed = RANDOM_LEVEL_SEED + 1;
+    // No command in the second: the speed stays.
+    frames[1].pointer_x = 300;
+    frames[1].pointer_y = 50;
+    frames[1].tool_mode = 1;
+    frames[1].interaction.tertiary_seed = 5678;
+    frames[1].seed = RANDOM_LEVEL_SEED;
+    write_frames(REPLAY_1, frames);
+
+    start_run(REPLAY_PLAYBACK);
+    for (const ReplayFrame& f : frames) {
+        post_local_command(CMD_SET_SPEED, 10); // all overridden by the file
+        pointer_install(0, 3, 3);
+        cursor_state().tool_mode = 2;
+        interaction_block().tertiary_seed = 99;
+        screen_message().frames = 0;
+        process_commands();
+        EXPECT_EQ(player_details().game_speed, SPEED_MAX);
+        EXPECT_EQ(pointer_at().x, +f.pointer_x);
+        EXPECT_EQ(pointer_at().y, +f.pointer_y);
+        EXPECT_EQ(+cursor_state().tool_mode, +f.tool_mode);
+        EXPECT_EQ(+interaction_block().tertiary_seed, +f.interaction.tertiary_seed);
+        EXPECT_EQ(random_state().main_seed, RANDOM_LEVEL_SEED);
+        EXPECT_EQ(screen_message().frames > 0, f.seed != RANDOM_LEVEL_SEED);
+    }
+}
+
 TEST_F(ReplayTest, PlaybackAtAnotherSpeedDiverges)
 {
     start_run(REPLAY_RECORD);
@@ -218,6 +269,37 @@
         ASSERT_TRUE(run_frame());
     EXPECT_STREQ(screen_message().text, PLAYBACK_OUT_OF_SYNC);
     EXPECT_EQ(replay_state().frames, 30u);
+}
+
+TEST_F(ReplayTest, PlaybackEndsAtAFrameBoundaryAndOneByteShortOfIt)
+{
+    struct End {
+        size_t whole; // frames
+        size_t tail;  // bytes of one more
+    };
+    for (const End& e : {End{0, 1}, End{3, 0}, End{3, sizeof(ReplayFrame) - 1}}) {
+        SCOPED_TRACE(testing::Message() << e.whole << " frames and " << e.tail << " bytes");
+        // The last frame asks for the maximum speed but is cut short.
+        std::vector<ReplayFrame> frames(e.whole + 1);
+        frames.back().record.code = CMD_SET_SPEED;
+        frames.back().record.arg1 = 50;
+        write_frames(REPLAY_1, frames, sizeof(ReplayFrame) - e.tail);
+
+        start_run(REPLAY_PLAYBACK);
+        for (size_t i = 0; i < e.whole; ++i)
+            ASSERT_TRUE(run_frame());
+        EXPECT_EQ(replay_state().mode, REPLAY_PLAYBACK);
+        post_local_command(CMD_SET_SPEED, 20);
+        ASSERT_TRUE(run_frame());
+        EXPECT_EQ(replay_state().mode, REPLAY_NONE);
+        EXPECT_EQ(replay_state().handle, -1);
+        EXPECT_EQ(replay_state().frames, e.whole);
+        EXPECT_EQ(player_details().game_speed, 5);
+        // The input stays live from then on.
+        post_local_command(CMD_SET_SPEED, 50);
+        ASSERT_TRUE(run_frame());
+        EXPECT_EQ(player_details().game_speed, SPEED_MAX);
+    }
 }
 
 TEST_F(ReplayTest, EndOfFileEndsPlaybackAndTheLiveInputTakesOver)
